Only the latest status message and the latest verbose message are kept, and a message that arrives while no sink is installed reaches nobody. After a start or shutdown problem, the sequence of messages can therefore not be reconstructed. Let a user set the environment variable STATUS_LOG_FILE to a path, and append every status, hover and verbose message to that file in order, with elapsed time, its kind and whether a sink was there to take it. Clearing a hover text should appear too. An unusable path is reported once on standard error. Without the variable, nothing changes.

The present code keeps very little of what passes through it. `send` overwrites `lastMessage()` with each status or hover text, copies the current sink and calls the copy if it is not empty. `verboseLog` does the same with `lastVerbose()` and `verboseSink()`. Each message therefore replaces the one before it, and if the sink is empty, the replaced text is gone for good.

This matters most at the two ends of the program's life. The application removes its sinks by passing an empty `StatusSink`, and messages can also arrive before any sink is installed. In both periods `if (out) out(text)` does nothing, so only the last text survives, and only until the next call. Someone who wants to know why a file was not loaded during shutdown has no sequence to look at.

A sink cannot close this gap, because the gap consists of the periods without one. Keeping earlier messages in memory and replaying them when a sink is installed would change what today's callers get: a newly installed sink would suddenly receive old messages, and a test that counts deliveries would probably fail. A record written beside the sinks leaves delivery exactly as it is, so I choose that.

The record has to be optional, and the switch has to work before the application has parsed anything. An environment variable fits both needs. It also needs no new declaration, so no caller has to change. I call it `STATUS_LOG_FILE`. If it is unset or empty, `openTrace` returns a null pointer and `trace` returns without writing.

I write the record inside the locked block, right after the sink has been copied. The file is then in the same order in which the messages become the last one, even when several threads log. The cost is a short file write while `logMutex()` is held, but only for someone who has asked for the record. The sink still runs after the lock is released, so a sink that logs again cannot deadlock. Because the record is written and flushed before the sink is called, a crash inside a sink still leaves the message in the file.

The file is opened on the first message, through a function-local static, so the variable is read once per process. I open it in append mode, so that a second run does not destroy the record of the first. The elapsed time starts near zero again with each run, which shows where a new run begins. I never close the file on purpose: each record is flushed at once, and a closed handle would be a hazard for a message logged late in the shutdown.

The boolean argument of `send` is too narrow for this. It separates hover from plain text, but `clearHoverText` passes `false` together with an empty string, so in the file its call would look like an ordinary status message with no text. I replace the boolean with an enumeration `Kind` that has `Plain`, `Hover`, `Clear` and `Verbose`. The hover flag becomes `kind == Kind::Hover`, which is false for `Plain` and for `Clear`, exactly as the boolean gives today.

Take `hoverLog("Row: %d", 1)` followed by `clearHoverText()`, with no sink installed. At present the last message becomes `Row: 1` and the flag becomes true, then the last message becomes empty and the flag false, and no trace of the row text remains. With the variable set, the stored values go through the same steps, but the file also gets two records. The first holds the elapsed seconds, `hover`, `kept` and `Row: 1`, and the second holds a time, `clear`, `kept` and an empty text. The fields are separated by tabs.

The word `kept` means that no sink was installed for that message, and `sink` means that one was. I take this from the copied function object, so it describes the very sink that is called a moment later, not one that another thread installs in between. It answers the question of whether a message could have been shown at all. It does not promise that the sink displayed it.

Messages may contain line breaks, and a plain dump would then make one message look like several records. I put a tab after each line break within the text. For `statusLog("a\nb")` the first line ends in `a`, and the next line is a tab followed by `b`. A record starts with a digit of the elapsed time, so a line that starts with a tab always continues the message above it. Only the file copy is treated this way, while the stored message and the text given to the sink keep their bytes.

A path that cannot be opened must not disturb the program. `openTrace` prints one line on standard error with the path and the system's reason, and returns null. The static keeps that null, so the attempt and the complaint happen once and not with each message. I do not send the complaint through `statusLog`, because the mutex is already held at that moment and a nested call would try to lock it again.

Some comments need to follow. The opening comment should describe the record, and the comment on `logMutex()` should say that the mutex guards the file as well. The comments on the two setters say that an empty sink leaves messages only stored, which is no longer the whole truth when the variable is set. The remark in the header about messages without a sink still describes the default behaviour, so I leave it alone.

A test should set the variable before the first message of its process, because it is read only once, and that probably calls for a separate test process. It should log a plain, a hover and a verbose message with and without sinks, clear the hover text, and compare the kind, the `sink` or `kept` word and the text of each record. It should not compare exact times. A two-line message should pin down the leading tab. The existing checks on last messages and sink calls should hold as they stand, since neither storage nor delivery changes.

@@ -4,17 +4,25 @@
  * as the last one and the current sink is copied. The copy is called after the lock is released,
  * so a sink may log again or be replaced meanwhile. A flag records whether the last status message
  * was hover text, so that clearHoverText erases only such text.
+ *
+ * When the environment variable STATUS_LOG_FILE names a file, each message is also appended to it,
+ * whether or not a sink is set. This shows afterwards what was logged before the sinks were
+ * installed or after they were removed.
  */
 #include "StatusLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 namespace {
-// Guards the sinks, the last messages and the hover flag. Sinks are called
-// outside it, so a sink may log again.
+// Guards the sinks, the last messages, the hover flag and the trace file.
+// Sinks are called outside it, so a sink may log again.
 std::mutex& logMutex() {
     static std::mutex m;
     return m;
@@ -55,15 +63,68 @@
     return text;
 }
 
+// Clear is the empty message with which clearHoverText erases a hover text.
+enum class Kind { Plain, Hover, Clear, Verbose };
+
+// The word for the kind in the trace file.
+const char* kindWord(Kind kind) {
+    switch (kind) {
+    case Kind::Plain: return "status";
+    case Kind::Hover: return "hover";
+    case Kind::Clear: return "clear";
+    case Kind::Verbose: return "verbose";
+    }
+    return "";
+}
+
+// Opens the file named by STATUS_LOG_FILE for appending. Returns null when the variable is unset or
+// empty, or when the file cannot be opened. The failure goes to standard error and not to
+// statusLog, because the caller holds the mutex.
+std::FILE* openTrace() {
+    const char* path = std::getenv("STATUS_LOG_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "STATUS_LOG_FILE: could not open %s: %s\n", path,
+                     std::strerror(errno));
+    }
+    return file;
+}
+
+// Appends one record to the trace file, if there is one: seconds since the first message, the kind,
+// "sink" or "kept" (no sink was set) and the text, separated by tabs. A line that starts with a tab
+// continues the text of the line above. Call it with the mutex held, so that the records are in the
+// order in which the messages were stored. The file stays open until the process ends, and each
+// record is flushed, so a crash loses none.
+void trace(Kind kind, const std::string& text, bool hasSink) {
+    using Clock = std::chrono::steady_clock;
+    static std::FILE* const file = openTrace();
+    static const Clock::time_point start = Clock::now();
+    if (file == nullptr) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char head[64];
+    std::snprintf(head, sizeof(head), "%.3f\t%s\t%s\t", elapsed.count(), kindWord(kind),
+                  hasSink ? "sink" : "kept");
+    std::string record = head;
+    for (char c : text) {
+        record += c;
+        if (c == '\n') record += '\t';
+    }
+    record += '\n';
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::fflush(file);
+}
+
 // The last message and the hover flag are stored even when no sink is set, so lastStatusMessage
 // still reports them.
-void send(const std::string& text, bool hover) {
+void send(const std::string& text, Kind kind) {
     StatusSink out;
     {
         std::lock_guard<std::mutex> lock(logMutex());
         lastMessage() = text;
-        g_lastIsHover = hover;
+        g_lastIsHover = kind == Kind::Hover;
         out = sink();
+        trace(kind, text, static_cast<bool>(out));
     }
     if (out) out(text);
 }
@@ -74,7 +135,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    send(text, false);
+    send(text, Kind::Plain);
 }
 
 void hoverLog(const char* format, ...) {
@@ -82,7 +143,7 @@
     va_start(args, format);
     const std::string text = vformat(format, args);
     va_end(args);
-    send(text, true);
+    send(text, Kind::Hover);
 }
 
 void clearHoverText() {
@@ -93,7 +154,7 @@
     }
     // Sends an empty plain message, which also resets the flag. A plain message logged after the
     // hover text leaves the line as it is.
-    if (hover) send(std::string(), false);
+    if (hover) send(std::string(), Kind::Clear);
 }
 
 void verboseLog(const char* format, ...) {
@@ -106,12 +167,13 @@
         std::lock_guard<std::mutex> lock(logMutex());
         lastVerbose() = text;
         out = verboseSink();
+        trace(Kind::Verbose, text, static_cast<bool>(out));
     }
     if (out) out(text);
 }
 
 // Returns the previous sink so the caller can put it back. An empty sink leaves verbose messages
-// only stored.
+// only stored, and traced when STATUS_LOG_FILE is set.
 StatusSink setVerboseSink(StatusSink s) {
     std::lock_guard<std::mutex> lock(logMutex());
     StatusSink old = std::move(verboseSink());
@@ -125,7 +187,7 @@
 }
 
 // Returns the previous sink so the caller can put it back. An empty sink leaves status messages
-// only stored.
+// only stored, and traced when STATUS_LOG_FILE is set.
 StatusSink setStatusSink(StatusSink s) {
     std::lock_guard<std::mutex> lock(logMutex());
     StatusSink old = std::move(sink());
